When a conversion check in the round-and-wrap tests fails, the report is hard to act on. Input values are printed with the stream's default six digits, so 0.49999999999999994 reads as 0.5 and 2147483647.5 looks the same as its neighbours. The random test is also meant to stop at its first mismatch, but a `trunc_f` mismatch does not stop it and can log thousands of failures. Failure messages should identify the exact input, and a `trunc_f` mismatch should end the random test as the other mismatches do. The edge-value test should keep going after a mismatch.

The checks here compare the library's conversions with plain forms built on `trunc` and `ceil`, and the comparisons themselves are sound. The trouble starts when one of them fails. Two things go wrong at that point: the printed input may not be the input that failed, and one of the checks in the random test does not stop the run.

The first problem comes from streaming a `double` or `float` straight into the assertion message. A stream prints six significant digits by default, and these tests are about inputs that differ far beyond the sixth digit. For 0.49999999999999994 the message shows 0.5, which is a different case with a different path through the rounding. For 2147483647.5 the message shows 2.14748e+09, and so it does for the value one unit in the last place below it. Somebody who pastes the printed number into a debugger would be testing another value, and might well see it pass.

The second problem is in `expect_same_trunc`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The random test calls it beside an `ASSERT_EQ`, and the comment in the loop above says that ASSERT is there to avoid logging thousands of failures. A fault in `trunc_f` escapes that rule. If `trunc_f` rounded negative values down instead of toward zero, a large share of the random inputs would each add a failure, and the first useful one would be buried.

Simply turning the two EXPECT macros inside the helper into ASSERT macros would not be enough. A fatal assertion in a helper returns from the helper only, so the loop in the test body would continue with the next value. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but doing that in both tests would also impose fatal behaviour on the edge-value test, where seeing all failing edges in one run is useful. The two callers want different policies for the same comparison.

So I make the helper return a `testing::AssertionResult` and rename it `same_trunc`. The edge-value test wraps it in `EXPECT_TRUE` and keeps going, while the random test wraps it in `ASSERT_TRUE`, which returns from the test body at the first mismatch. A side benefit is that the reported line is now the one in the calling test, not a line inside a shared helper. The helper sits in the anonymous namespace, so the rename cannot affect another file.

The comparison must stay as strict as it is. When `std::trunc` gives NaN, the library has to give NaN too, and otherwise the two results have to compare equal with `==`. That still accepts a zero of either sign, which matters because `trunc_f` goes through an integer for small magnitudes and drops the sign: for -0.5f it gives 0, while `std::trunc` gives -0. I keep the separate NaN case for the same reason as today, since NaN is not equal to itself.

For the printed values I add a small template, `exact`, which formats with `max_digits10` of its own type. That is 17 digits for `double` and 9 for `float`, enough to tell any two distinct finite values apart. With it, 0.5 still prints as 0.5, but 0.49999999999999994 prints in full. Likewise 2147483647.5 prints as itself and the value just below it prints as 2147483647.4999998. Infinities and NaN print as words, as they do with a plain stream, and a NaN's payload is not shown, which is acceptable because the checks only ask whether a value is NaN.

I considered hexadecimal floating output, which is also exact. Decimal is easier to compare with the literals that the tests are written in, and it can be pasted back into a test just as well. Making the function a template matters, because a `float` widened to `double` first would print 17 digits, most of them noise for a single-precision input. The precision is set on a local `std::ostringstream`, so no state leaks into other output.

The cost on a passing run should be small. The text streamed after an assertion is built only when that assertion fails, so `exact` is not called for values that match. Inside `same_trunc` the success case returns before any formatting, and it only creates a result object, much as `EXPECT_EQ` does already.

The formatting deserves a test of its own, because a regression there would stay unnoticed until the next real failure. I pin three pairs that the default precision cannot separate: 0.5 against 0.49999999999999994, 2147483647.5 against its lower neighbour, and the floats 8388607.5f and 8388607.0f. Each pair has to produce different text. The stop at the first `trunc_f` mismatch cannot be shown without a faulty `trunc_f`, so I rely on the documented behaviour of `ASSERT_TRUE` in a test body for that part.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,25 +85,41 @@
   return v;
 }
 
-// Equal values (a zero of either sign), or both NaN.
-void expect_same_trunc(float f) {
+// A value as failure messages show it, with enough digits to tell it from its neighbours. The
+// stream's default of six digits prints 0.49999999999999994 as 0.5.
+template <typename T>
+std::string exact(T v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  return out.str();
+}
+
+// Success for equal values (a zero of either sign), or both NaN. The result goes back to the test,
+// which chooses with EXPECT or ASSERT whether a mismatch ends it.
+testing::AssertionResult same_trunc(float f) {
   const float got = rux::numeric::trunc_f(f);
   const float want = std::trunc(f);
-  // NaN needs its own branch because it compares unequal even to itself.
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << f;
-  } else {
-    EXPECT_EQ(got, want) << f;
-  }
+  // NaN needs its own case because it compares unequal even to itself.
+  const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trunc_f(" << exact(f) << ") gives " << exact(got) << ", std::trunc gives "
+                                     << exact(want);
+}
+
+TEST(RoundAndWrap, FailureMessagesTellNeighbouringInputsApart) {
+  // Both values of each pair print alike with six digits.
+  EXPECT_NE(exact(0.5), exact(0.49999999999999994));
+  EXPECT_NE(exact(2147483647.5), exact(std::nextafter(2147483647.5, 0.0)));
+  EXPECT_NE(exact(8388607.5f), exact(8388607.0f));
 }
 
 TEST(RoundAndWrap, ConversionsMatchTheirTruncAndCeilForms) {
   for (const double d : edge_values()) {
-    EXPECT_EQ(rux::numeric::trunc_to_int(d), plain_trunc_to_int(d)) << d;
-    EXPECT_EQ(rux::numeric::round_half_away(d), plain_round_half_away(d)) << d;
+    EXPECT_EQ(rux::numeric::trunc_to_int(d), plain_trunc_to_int(d)) << exact(d);
+    EXPECT_EQ(rux::numeric::round_half_away(d), plain_round_half_away(d)) << exact(d);
     const float f = static_cast<float>(d);
-    EXPECT_EQ(rux::numeric::round_half_away_f(f), plain_round_half_away_f(f)) << f;
-    expect_same_trunc(f);
+    EXPECT_EQ(rux::numeric::round_half_away_f(f), plain_round_half_away_f(f)) << exact(f);
+    EXPECT_TRUE(same_trunc(f));
   }
 }
 
@@ -120,8 +139,8 @@
     // straddles the int32 ends at 2^31.
     for (const double v : {d, near}) {
       // ASSERT ends the test at the first mismatch instead of logging thousands of failures.
-      ASSERT_EQ(rux::numeric::trunc_to_int(v), plain_trunc_to_int(v)) << v;
-      ASSERT_EQ(rux::numeric::round_half_away(v), plain_round_half_away(v)) << v;
+      ASSERT_EQ(rux::numeric::trunc_to_int(v), plain_trunc_to_int(v)) << exact(v);
+      ASSERT_EQ(rux::numeric::round_half_away(v), plain_round_half_away(v)) << exact(v);
     }
     float f;
     // The low 32 bits become a raw float pattern, while near_f narrows the scaled double.
@@ -129,8 +148,8 @@
     std::memcpy(&f, &low, sizeof f);
     const float near_f = static_cast<float>(near);
     for (const float v : {f, near_f}) {
-      ASSERT_EQ(rux::numeric::round_half_away_f(v), plain_round_half_away_f(v)) << v;
-      expect_same_trunc(v);
+      ASSERT_EQ(rux::numeric::round_half_away_f(v), plain_round_half_away_f(v)) << exact(v);
+      ASSERT_TRUE(same_trunc(v));
     }
   }
 }
